The folder job's tests try the subfolder switch only while "Include subfolders" is unticked. Cover the switch with the box already ticked too. The job should still take the whole tree, and the options file should still hold the ticked choice, so that a user's saved setting cannot be lost unnoticed.

The `cases` table runs the job with neither setting, with `-r` alone and with the box alone. The numbering test also writes `<IncludeSubfolders>false</IncludeSubfolders>` before it passes `-R`. So no run has the saved choice and the switch both on, although a user who keeps the box ticked can easily type the switch as well. Two mistakes would get through: a switch that flips the saved choice instead of setting it, and a job that always writes `false` back when it stores the running number.

The first mistake belongs in the table, because a row with `ticked` and `r` both true completes the combinations and can reuse `tree` as its expected lines. With a flipping switch, that row would get `[1/1] a.jpg` instead of the three lines from `[1/3] 2026/b.jpg` to `[3/3] a.jpg`. For the second mistake I run the numbering test once per value of the box. A separate test would repeat the whole setup and the same expected names for the sake of one differing word.

In the numbering test, the present input has the number at 1 and the box at `false`, and the file must end with the number at 4 and the box at `false`. That stays as the first pass. The second pass starts with the box at `true` and must end with 4 and `true`. The photos are `-0003.jpg`, `2026/-0001.jpg` and `2026/ceremony/-0002.jpg` in both passes, since the switch asks for the same tree either way. I build the element once per pass and use it for both the written and the expected bytes, so the comparison stays exact over the whole file.

Each pass has to rewrite the options file and take a fresh output folder, otherwise the second would start from number 4 and find the earlier photos. A `SCOPED_TRACE` with the box's value shows which pass failed. The program itself should need no change, because the switch is meant to belong to the one job and leave the saved choice alone.

@@ -59,6 +59,7 @@
         {"neither", false, false, {"[1/1] a.jpg"}, {"a.jpg"}},
         {"-r", false, true, tree, {"2026/b.jpg", "2026/ceremony/c.jpg", "a.jpg"}},
         {"the box", true, false, tree, {"2026/b.jpg", "2026/ceremony/c.jpg", "a.jpg"}},
+        {"both", true, true, tree, {"2026/b.jpg", "2026/ceremony/c.jpg", "a.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +79,19 @@
 // where the job writes the running number into it.
 TEST_F(ProgramTreeJob, TheSwitchLeavesTheOptionsFileAsItWas)
 {
-    writeAll(options(), "<renameimage>true</renameimage>\r<renameimagenumbering>true</renameimagenumbering>\r"
-                        "<renameimagenumber>1</renameimagenumber>\r<IncludeSubfolders>false</IncludeSubfolders>\r");
-    const QString out = freshFolder(QStringLiteral("tree-out"));
-    const ProgramRun run = runProgram(home, {QStringLiteral("-f"), src, QStringLiteral("-o"), out, QStringLiteral("-R")});
-    EXPECT_EQ(run.exitCode, 0) << run.all().toStdString();
-    EXPECT_EQ(photosBelow(out), QStringList({"-0003.jpg", "2026/-0001.jpg", "2026/ceremony/-0002.jpg"}));
-    EXPECT_EQ(readAll(options()), QByteArray("<renameimage>true</renameimage>\r<renameimagenumbering>true</renameimagenumbering>\r"
-                                             "<renameimagenumber>4</renameimagenumber>\r"
-                                             "<IncludeSubfolders>false</IncludeSubfolders>\r"));
+    for (const char* box : {"false", "true"}) {
+        SCOPED_TRACE(box);
+        const QByteArray choice = QByteArray("<IncludeSubfolders>") + box + "</IncludeSubfolders>\r";
+        writeAll(options(), "<renameimage>true</renameimage>\r<renameimagenumbering>true</renameimagenumbering>\r"
+                            "<renameimagenumber>1</renameimagenumber>\r" + choice);
+        const QString out = freshFolder(QStringLiteral("tree-out"));
+        const ProgramRun run = runProgram(home, {QStringLiteral("-f"), src, QStringLiteral("-o"), out,
+                                                 QStringLiteral("-R")});
+        EXPECT_EQ(run.exitCode, 0) << run.all().toStdString();
+        EXPECT_EQ(photosBelow(out), QStringList({"-0003.jpg", "2026/-0001.jpg", "2026/ceremony/-0002.jpg"}));
+        EXPECT_EQ(readAll(options()), QByteArray("<renameimage>true</renameimage>\r<renameimagenumbering>true</renameimagenumbering>\r"
+                                                 "<renameimagenumber>4</renameimagenumber>\r" + choice));
+    }
 }
 
 } // namespace
